When someone misspells the subcommand, as in `srfsn rnu`, the Spanish error says that a required subcommand is missing and never mentions the word typed. If options follow it, the error blames those options instead. The message should still list the subcommands, but also name the unrecognised word and propose the closest subcommand when one is near, so that the real mistake is obvious.

SpanishParseError recognises a missing subcommand from the text of the CLI11 error and answers with "falta el subcomando: " and the names from SubcommandList. That answer is right for a bare `srfsn`, but it is the same when the user typed a word that matches no subcommand. Take a main App that requires a subcommand and has just one, run. Today `srfsn rnu` gives "falta el subcomando: run", which tells the user to supply something they believe they have supplied.

Options make it worse. The loop over app.remaining(true) runs before the subcommand test and collects the leftover arguments that start with "-". For `srfsn rnu --foo` it therefore returns Unexpected("--foo") and says nothing about rnu. An option that is valid for run would be blamed in the same way, because the parser never entered run. The check for a mistyped subcommand therefore has to come before that loop, and the comment above the loop has to say that it now handles the remaining cases.

I look only at the first leftover argument of the App itself, using remaining() without recursion, because a word left over inside a subcommand is not a failed attempt to name one at this level. If that first argument starts with "-", as in `srfsn --foo rnu`, the unknown option is still reported as it is today. A bare `srfsn` leaves nothing over and keeps its present message. I also keep the existing sentence as the start of the new one, so the list of names remains and anything that looks for that beginning still finds it.

For the proposal I need a distance between words. Plain insertions, deletions and substitutions would count rnu against run as two errors, although swapping two neighbouring letters is one of the commonest typing mistakes, so a swap should count as one. The limit has to be tight for short names, or almost any word would resemble some subcommand. I allow one slip, plus one more for every five letters typed. With that, `srfsn rnu` gives "falta el subcomando: run; rnu no es un subcomando (¿quizá run?)", and `srfsn rnu --foo` gives the same text. For `srfsn xyz` the distance to run is three and the limit is one, so the message ends at "xyz no es un subcomando". When two names are equally near, the first in the App's order wins. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips, which at worst loses a proposal.

Tests should pin down the swapped-letter case with and without a trailing option, a distant word that gets no proposal, and the unchanged message when no argument is given. A case with an unknown option in first position should confirm that Unexpected still answers there. SpanishHelp and the signatures in the header are unaffected, so main.cc needs no change.

@@ -68,6 +68,40 @@
     list += subs[i]->get_name();
   }
   return list;
+}
+
+// The slips between two words: letters added, lost, changed, or swapped with
+// their neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min(changed, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand that `word` was probably meant to be, or "" if none is near:
+// one slip is forgiven, and one more for every five letters typed.
+std::string NearestSubcommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t too_many = 2 + word.size() / 5;
+  const auto subs = app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
+  for (const CLI::App* sub : subs) {
+    const std::size_t slips = Slips(word, sub->get_name());
+    if (slips >= too_many) continue;
+    too_many = slips;
+    nearest = sub->get_name();
+  }
+  return nearest;
 }
 
 // "The following arguments were not expected: a b": each one named as an
@@ -119,16 +153,25 @@
   static const std::regex kRequires(R"((\S+) requires (\S+))");
   static const std::regex kExcludes(R"((\S+) excludes (\S+))");
   static const std::regex kFlagValue(R"((\S+): Should be true/false or a number)");
-  // An option nobody knows is named as such, even when the parser stopped
-  // first at what else the command line lacks (`srfsn run --foo`).
+  const bool no_subcommand = what == "A subcommand" || what == "A subcommand is required" ||
+                             what.find("subcommands") != std::string::npos;
+  // A mistyped subcommand is named before the options that follow it, which
+  // the parser could not know without it (`srfsn rnu --foo`).
+  const std::vector<std::string> words = app.remaining();
+  if (no_subcommand && !words.empty() && !words[0].empty() && words[0][0] != '-') {
+    const std::string nearest = NearestSubcommand(app, words[0]);
+    return "falta el subcomando: " + SubcommandList(app) + "; " + words[0] +
+           " no es un subcomando" + (nearest.empty() ? "" : " (¿quizá " + nearest + "?)");
+  }
+  // Otherwise an option nobody knows is named as such, even when the parser
+  // stopped first at what else the command line lacks (`srfsn run --foo`).
   if (!std::regex_match(what, kExtras)) {
     std::string unknown;
     for (const std::string& arg : app.remaining(true))
       if (arg.size() > 1 && arg[0] == '-') unknown += (unknown.empty() ? "" : " ") + arg;
     if (!unknown.empty()) return Unexpected(unknown);
   }
-  if (what == "A subcommand" || what == "A subcommand is required" ||
-      what.find("subcommands") != std::string::npos)
+  if (no_subcommand)
     return "falta el subcomando: " + SubcommandList(app);
   if (std::regex_match(what, m, kMissing))
     return "a la opción " + m[1].str() + " le falta su valor (" + SpanishType(m[3].str()) + ")";
